The test animation samples its clip at evenly spread times, so a frame can step over the poses that the clip exists to show. In a 14-frame clip the blink never closes fully, and in a 9-frame clip no frame looks fully up, down, left or right. In clips of nine frames or more, the blink, half-blink, squint and four looks should each appear in full on a frame of their own. The poses keep their order, and the clip still starts and ends open. Shorter clips, with too few frames for that, keep their evenly spread times.

addTestAnimation gives frame number `frame` the time `frame / (frameCount - 1)` and asks poseAt for the pose at that time. Nothing relates those times to the key times in keyPoses. Whether a frame lands on a pose is therefore an accident of the frame count.

The comment in the key table claims more than the table delivers. It says that the blink holds shut for a moment so that a frame shows it closed at any frame rate. The hold runs from 0.10 to 0.13, which is 0.03 of the clip. Evenly spread frames are certain to hit a stretch of that width only when their spacing is 0.03 or less, and that takes 35 frames.

With 14 frames the spacing is 1/13. Frame 1 falls at about 0.077, roughly halfway through the closing move, and frame 2 falls at about 0.154, roughly halfway through the opening one. The easing is probably a smoothstep, in which case closeEye peaks at about 0.56 in that clip. A test animation whose blink stays half open says little about how the lids behave when they meet.

The looks are more exposed, because each of them is a single key with no hold. With 9 frames the spacing is 0.125, and the frames after the middle fall at 0.625, 0.75 and 0.875. Time 0.75 is exactly midway between the look down at 0.70 and the look left at 0.80, so it shows half of each. None of these three times coincides with a look key, so the full `look` angle appears on no frame. That angle is the one worth checking, because lookDegrees computes it as the limit the faces beside an eye can take.

One remedy is to widen every hold until even sampling cannot miss it. For nine frames each hold would have to be 0.125 wide, and seven of those leave only 0.125 of the clip for all the movement between them. It would also change how long clips look, where nothing is wrong. Moving the frame times is the gentler choice, because the key times stay as they are and only the sampling adapts.

To do that, the code has to know which poses matter and how long each one stands still. The flat key list does not say so: a hold is just two neighbouring keys with equal controls, while the looks up and down are also neighbours but are separate poses. I therefore describe the clip as a list of Beat entries, each with a start, an end, the pose and a `featured` flag. keyPoses expands a beat into two keys when its end lies after its start and into one key otherwise. The expansion yields the same fifteen keys at the same times as today, so poseAt needs no change.

A separate list of times to hit, kept beside the existing key table, would need fewer new lines. However, it would repeat the key times, and the two lists could drift apart as soon as somebody retimes the squint. With beats, each time is written in one entry only.

frameTimes starts from the same even times as today. Each featured beat, in order, takes the frame nearest to the middle of its span, and that frame's time is clamped into the span. If any evenly spread frame already lies in the span, then the one nearest to the middle does too, so that frame keeps its time. The frames between two settled ones are spread evenly over the time between them, which keeps all times ascending.

In crowded clips two beats can want the same frame. The chosen frame is therefore clamped between `anchor + 1`, the first one still free, and `last - waiting`, which leaves one frame for each featured beat still to come before the last frame. The lower bound cannot pass the upper one as long as there are at least as many inner frames as featured beats. There are seven such beats, so the rule applies from nine frames on. The first and last frames stay at times 0 and 1.

For 14 frames, the middle of the blink is 0.115, and 0.115 times 13 is 1.495, so frame 1 is chosen and its time moves from about 0.077 to 0.10. That is the start of the hold, and closeEye is 1.0 there. The look up takes frame 8, whose time moves from about 0.615 to 0.60, so the eyes turn by the full `look` instead of already being on their way down.

For 9 frames, each of the seven inner frames gets one featured pose. The blink keeps time 0.125, because that already lies in the hold, and the half-blink moves from 0.25 to 0.24. The squint moves from 0.375 to 0.39. The look up is nearest to frame 5, but three looks still need frames after it, so it takes frame 4 at 0.60. Down, left and right follow on frames 5, 6 and 7 at 0.70, 0.80 and 0.90.

Below nine frames there is no room for every pose, and any choice of which ones to drop would be arbitrary. frameTimes therefore returns the even times untouched, so 5 frames still sample 0, 0.25, 0.5, 0.75 and 1.0. A single frame still samples time 0. A frameCount of zero or less gives an empty list of times, so the loop body does not run and no frame is appended.

Callers are affected only through the content of the frames. RigBuilder.cpp passes `options.frames` and `look` to addTestAnimation, and the signature and the number of frames appended stay as they are. The number of turned eyeballs recorded in the rig can change, though, because frames shift in and out of the looking part of the clip. With 9 frames and a nonzero `look`, four frames look away instead of three, so each eye records one more surface. A check that fixes sampled values or surface counts for some longer clip would notice this, and I still have to look for one.

A test should build clips of 9, 14 and 24 frames and require, for each of them, one frame with closeEye at exactly 1.0, one at 0.5, and one with the squint controls. It should also require that the turned eyeballs reach the full `look` in all four directions, in the order up, down, left, right. Exact comparison of closeEye is reasonable, because a settled frame sits on a key or inside a hold, where there is nothing left to blend. A second case with 5 frames should pin the even times, and a third with 0 frames should confirm that the rig gains none.

@@ -1,7 +1,8 @@
 /*
  * Builds a test animation of eyelid and gaze poses and appends it to a rig one frame at a time. A
- * fixed, time-ordered list of key poses covers normalized time 0 to 1. Each frame picks its time,
- * finds the two keys around it and eases between them. It then writes the resulting lid controls
+ * fixed, time-ordered list of poses covers normalized time 0 to 1. The frames are spread over that
+ * time so that, in a clip long enough, each blink, squint and look falls on a frame of its own. Each
+ * frame finds the two keys around its time and eases between them. It then writes the lid controls
  * for every eye into that frame's overrides. While the pose looks away from straight ahead, it
  * also records a turned copy of each eyeball surface in the rig and overrides the eyeball with it.
  * lookDegrees, used by callers, bounds how far those turns go.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "rg/RgValueFactory.h"
@@ -29,6 +31,17 @@
     Look look;
 };
 
+// One pose of the animation and the normalized time over which it stands still; `start` equals
+// `end` for a pose that is only passed through. The featured poses are those the animation is
+// there to show, so frameTimes puts a frame on each; the open poses between them are not featured.
+struct Beat {
+    double start;
+    double end;
+    EyeControls controls;
+    Look look;
+    bool featured;
+};
+
 // Starts from the open pose and changes only closeEye: 1.0 is the full blink, 0.5 the half-blink
 // at time 0.24.
 EyeControls closedControls(double amount)
@@ -44,20 +57,38 @@
     return {0.0, 0.55 * kOpenControl, -0.1 * kOpenControl, 1.0, 1.0};
 }
 
-// Times must stay strictly ascending, because poseAt binary-searches them and divides by the gap
-// between neighbours. The last key repeats the open rest pose so the clip ends where it began.
-// Each look key turns on one axis only, by +look or -look.
-std::vector<KeyPose> keyPoses(double look)
+// Each beat must start after the one before it ends, because poseAt binary-searches the keys made
+// from them and divides by the gap between neighbours. The last beat repeats the open rest pose so
+// the clip ends where it began. Each look beat turns on one axis only, by +look or -look.
+std::vector<Beat> animationBeats(double look)
 {
     return {
-        // The blink holds shut for a moment, so that a frame shows it closed
-        // at any frame rate.
-        {0.00, openControls(), {}},          {0.05, openControls(), {}},           {0.10, closedControls(1.0), {}},
-        {0.13, closedControls(1.0), {}},     {0.18, openControls(), {}},           {0.24, closedControls(0.5), {}},
-        {0.31, openControls(), {}},          {0.39, squintControls(), {}},         {0.45, squintControls(), {}},
-        {0.52, openControls(), {}},          {0.60, openControls(), {look, 0.0}},  {0.70, openControls(), {-look, 0.0}},
-        {0.80, openControls(), {0.0, look}}, {0.90, openControls(), {0.0, -look}}, {1.00, openControls(), {}},
+        {0.00, 0.05, openControls(), {}, false},
+        {0.10, 0.13, closedControls(1.0), {}, true},
+        {0.18, 0.18, openControls(), {}, false},
+        {0.24, 0.24, closedControls(0.5), {}, true},
+        {0.31, 0.31, openControls(), {}, false},
+        {0.39, 0.45, squintControls(), {}, true},
+        {0.52, 0.52, openControls(), {}, false},
+        {0.60, 0.60, openControls(), {look, 0.0}, true},
+        {0.70, 0.70, openControls(), {-look, 0.0}, true},
+        {0.80, 0.80, openControls(), {0.0, look}, true},
+        {0.90, 0.90, openControls(), {0.0, -look}, true},
+        {1.00, 1.00, openControls(), {}, false},
     };
+}
+
+// The keys poseAt eases between: two for a beat that stands still, one for a beat passed through.
+std::vector<KeyPose> keyPoses(const std::vector<Beat>& beats)
+{
+    std::vector<KeyPose> poses;
+    for (const Beat& beat : beats) {
+        poses.push_back({beat.start, beat.controls, beat.look});
+        if (beat.end > beat.start) {
+            poses.push_back({beat.end, beat.controls, beat.look});
+        }
+    }
+    return poses;
 }
 
 // Smoothstep easing: 0 maps to 0, 0.5 to 0.5 and 1 to 1, with zero slope at both ends so each move
@@ -90,6 +121,54 @@
              mix(a.lowerLidControl, b.lowerLidControl), mix(a.upperLidOuterControl, b.upperLidOuterControl),
              mix(a.lowerLidOuterControl, b.lowerLidOuterControl)},
             {mix(from.look.up, next->look.up), mix(from.look.left, next->look.left)}};
+}
+
+// Spaces the frames strictly between `from` and `to` evenly over the time between those two.
+void spreadBetween(std::vector<double>& times, std::size_t from, std::size_t to)
+{
+    const double step = (times[to] - times[from]) / static_cast<double>(to - from);
+    for (std::size_t frame = from + 1; frame < to; ++frame) {
+        times[frame] = times[from] + step * static_cast<double>(frame - from);
+    }
+}
+
+// The normalized time of each frame, ascending from 0 to 1 inclusive. Evenly spread frames can step
+// over a pose, so each featured beat takes the frame nearest to the middle of its span, and that
+// frame's time is clamped into the span. Example: of 14 frames, frame 1 moves from 1/13 to 0.10,
+// where the blink is shut. A clip with fewer inner frames than featured beats stays evenly spread:
+// 5 frames sample 0, 0.25, 0.5, 0.75 and 1.0. A single frame samples time 0 only.
+std::vector<double> frameTimes(const std::vector<Beat>& beats, int frameCount)
+{
+    if (frameCount <= 1) {
+        return std::vector<double>(frameCount == 1 ? 1 : 0, 0.0);
+    }
+    const std::size_t last = static_cast<std::size_t>(frameCount) - 1;
+    std::vector<double> times;
+    for (std::size_t frame = 0; frame <= last; ++frame) {
+        times.push_back(static_cast<double>(frame) / static_cast<double>(last));
+    }
+    // Featured beats that have no frame yet.
+    std::size_t waiting = static_cast<std::size_t>(
+        std::count_if(beats.begin(), beats.end(), [](const Beat& beat) { return beat.featured; }));
+    if (last <= waiting) {
+        return times;
+    }
+    std::size_t anchor = 0; // the latest frame whose time is settled
+    for (const Beat& beat : beats) {
+        if (!beat.featured) {
+            continue;
+        }
+        const double middle = 0.5 * (beat.start + beat.end);
+        const auto nearest = static_cast<std::size_t>(std::lround(middle * static_cast<double>(last)));
+        // After the previous beat's frame, and early enough to leave one for each beat to come.
+        const std::size_t frame = std::clamp(nearest, anchor + 1, last - waiting);
+        times[frame] = std::clamp(times[frame], beat.start, beat.end);
+        spreadBetween(times, anchor, frame);
+        anchor = frame;
+        --waiting;
+    }
+    spreadBetween(times, anchor, last);
+    return times;
 }
 
 // The eyeball turned about its centre: up about the axis that takes the
@@ -147,11 +226,10 @@
 void addTestAnimation(Rig& rig, const std::vector<AnimatedEye>& eyes, const V3d& characterUp, const V3d& characterFront,
                       int frameCount, double look)
 {
-    const std::vector<KeyPose> poses = keyPoses(look);
-    for (int frame = 0; frame < frameCount; ++frame) {
-        // Frames spread evenly from 0 to 1 inclusive: 5 frames sample 0, 0.25, 0.5, 0.75 and 1.0.
-        // A single frame samples time 0 only; a frameCount of 0 or less adds no frames.
-        const double time = frameCount > 1 ? static_cast<double>(frame) / (frameCount - 1) : 0.0;
+    const std::vector<Beat> beats = animationBeats(look);
+    const std::vector<KeyPose> poses = keyPoses(beats);
+    // One frame per time; a frameCount of 0 or less gives no times and so adds no frames.
+    for (const double time : frameTimes(beats, frameCount)) {
         const KeyPose pose = poseAt(poses, time);
         RigFrame overrides;
         for (const AnimatedEye& eye : eyes) {
